The recording indicator tests call the view's timeout slot by hand, so they would still pass if the view never counted by itself, or if its timer kept counting after a stop. A second start is tried for just one case: an empty text within the first hour. Cover the real timer during a recording, after a stop and in the recording that follows. Cover second starts with a text, after more than an hour and after a stop. Also check the step from 59 to 60 seconds and the reported second count. A few seconds of extra run time are acceptable.

The indicator has one main job, which is to show how long the current recording has lasted. The tests drive that time through the tick helper, which stands in for elapsed seconds. This makes 3661 seconds cheap to test, but it leaves one question open: does the view count when nobody calls its slot? If start forgot to set the timer going, each check that relies on tick would still pass, while a real meeting window would sit at 00:00.

The opposite fault is hidden in the same way. stopReturnsToIdle checks that tickCount is 0 immediately after stop, and a stop that merely reset the counter would satisfy that. If the timer kept running, the count would probably be 1 about a second later, and no check waits that long. The header promises that counting stops in the idle state, so the test should give a leftover timer time to show itself.

The second weak spot is secondStartCountsFromZero. It has a single scenario: 3590 ticks, a start with an empty text, 20 more ticks, and then 00:20. This is a good case, because a carried-over count would give 3610 seconds and show 01:00:10. However, it never passes a text to the second start, never restarts once the long format is in use, and never puts a stop between the two starts. The meeting window controller starts and stops the view as the recorder reports its state, so a stop followed by a new start is an ordinary sequence.

I turn that function into a data-driven test, as elapsedTimeFormats already is. The columns are the ticks before the second start, whether a stop comes between, the start text, the ticks afterwards and the expected label. The alternative is a separate function per scenario, but each one would repeat the same setup and differ in only a few values. With a table, a failure also names the row that broke. The existing scenario becomes the first row with the same numbers and the same explanation, so nothing it checks today is lost.

Two rows deal with the hour. After 3661 ticks the label is in the long format, and a second start followed by one tick has to give 00:01. A view that reset its time but stayed in the long format would show 00:00:01 instead, and the present scenario cannot catch that because it restarts at 3590, before the hour. The other row restarts after 5 ticks and then counts 3600, which has to give 01:00:00. A carried-over count would give 01:00:05.

The text rows follow the rule that the first start already obeys: the text is a first display and does not seed the count. With 5 ticks before and "12:34" passed to the second start, the label reads 12:34 while tickCount is 0, and one tick later it reads 00:01. If the old count survived, the tick would lead to 00:06. If the text seeded the count, the label would read 12:35. The expected value differs from both, so the row separates these faults.

The stop row counts to 3661, stops, starts with an empty text and expects 00:00 with no ticks. Stopping hides the label, so for each row I also check that the view is recording and that the label is not hidden after the second start. I do not check the record symbol here. The header does not say how the symbol looks after a stop and a new start, and this test is about the time, so I leave that out instead of guessing.

In elapsedTimeFormats I compare tickCount with the ticks column. The header describes it as the seconds counted since the last start and says that it decides the label's format, yet this table looks at the label alone. For the row that starts with "12:34" and ticks once, the count must be 1, which confirms directly that the text is not used as a starting value. I also check that a fresh view is not recording and has a count of 0, since those checks belong beside the one for its initial 00:00:00 text.

The same table jumps from 1 tick to 3599, so nothing isolates the carry from seconds to minutes. Rows for 59 and 60 ticks expect 00:59 and 01:00. The 3599 row would probably fail as well if the carry were wrong, but a failure at 60 points to the cause at once. In stopReturnsToIdle I check that the count is 5 before the stop, so that the 0 afterwards is known to be a reset and not a value that never moved.

The real timer needs a test that does not use tick at all. It shows the bar, starts the view, checks that the count is 0 and then waits until the count is above 0. An alternative is to look up the QTimer among the view's children and inspect its interval, but that would tie the test to how the view is built and would not prove that a timeout reaches the counter. Watching tickCount tests the behaviour that matters.

Timing needs some care. The wait for the first count has a limit of 5000 ms, so a slow machine has plenty of room, while a healthy view moves on after about one second. I ask for a count above 0 and a label other than 00:00, because a stalled event loop could let the test see a later value than 00:01. I set no lower bound on the elapsed time, since timer precision varies between platforms. So this test shows that the view counts, not that its pace is exact.

After the stop, the test waits 1500 ms, which is longer than the one-second period, and expects the count to be 0 still and the view to be idle. A final start then has to count by itself again, because a timer that works just once would otherwise go unnoticed. The price is roughly three and a half seconds of run time for this one function, which I accept because the other cases that count seconds still use tick and do not wait for the timer. The comment at the head of the file lists what is covered, so it has to mention the minute, the start after a stop and the timer.

@@ -1,5 +1,6 @@
-// The recording indicator: its time formats across the hour, its start text, a second start,
-// the idle state after stop, and the pulse of the record symbol.
+// The recording indicator: its time formats across the minute and the hour, its start text, a
+// second start while recording or after a stop, the idle state after stop, the count kept by its
+// own timer, and the pulse of the record symbol.
 #include "platform/kivoutils/kivotoolbutton.h"
 #include "roomwindow/kivorecordview.h"
 
@@ -44,6 +45,8 @@
         // The text is only a first display and does not seed the count: after one tick the view
         // shows 00:01, not 12:35.
         QTest::newRow("a second after a text") << "12:34" << 1 << "00:01";
+        QTest::newRow("last tick of the minute") << QString() << 59 << "00:59";
+        QTest::newRow("one minute") << QString() << 60 << "01:00";
         // 3599 is 59 * 60 + 59, the last count in the short format; the next tick brings in the
         // hour field.
         QTest::newRow("last tick of the hour") << QString() << 3599 << "59:59";
@@ -62,26 +65,53 @@
         // tells whether the label itself is hidden.
         QVERIFY(label(view)->isHidden());
         QCOMPARE(view.text(), QString("00:00:00"));
+        QVERIFY(!view.isRecording());
+        QCOMPARE(view.tickCount(), 0);
         view.start(startText);
         tick(view, ticks);
+        QCOMPARE(view.tickCount(), ticks);
         QCOMPARE(view.text(), shown);
         QVERIFY(view.isRecording());
         QVERIFY(!label(view)->isHidden());
     }
 
+    void secondStartCountsFromZero_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("stopBetween");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        // 3590 and 20 ticks add up to 3610, past the hour. A count carried over the restart would
+        // show 01:00:10. A restart counts the hour again: still the short format.
+        QTest::newRow("within the hour") << 3590 << false << QString() << 20 << "00:20";
+        QTest::newRow("back to the short format") << 3661 << false << QString() << 1 << "00:01";
+        QTest::newRow("up to the hour again") << 5 << false << QString() << 3600 << "01:00:00";
+        // As on a first start, the text is shown until the next tick and does not seed the count.
+        QTest::newRow("with a text") << 5 << false << "12:34" << 0 << "12:34";
+        QTest::newRow("a second after a text") << 5 << false << "12:34" << 1 << "00:01";
+        QTest::newRow("after a stop") << 3661 << true << QString() << 0 << "00:00";
+    }
+
     void secondStartCountsFromZero()
     {
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, stopBetween);
+        QFETCH(QString, startText);
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
         QWidget bar;
         KivoRecordView view(&bar);
         view.start(QString());
-        // 3590 and 20 ticks add up to 3610, past the hour. A count carried over the restart would
-        // show 01:00:10.
-        tick(view, 3590);
-        view.start(QString());
-        tick(view, 20);
-        // A restart counts the hour again: still the short format.
-        QCOMPARE(view.tickCount(), 20);
-        QCOMPARE(view.text(), QString("00:20"));
+        tick(view, ticksBefore);
+        if (stopBetween)
+            view.stop();
+        view.start(startText);
+        tick(view, ticks);
+        QCOMPARE(view.tickCount(), ticks);
+        QCOMPARE(view.text(), shown);
+        QVERIFY(view.isRecording());
+        QVERIFY(!label(view)->isHidden());
     }
 
     void stopReturnsToIdle()
@@ -97,6 +127,7 @@
         // While recording the symbol is checked yet disabled, so a user's click cannot toggle it.
         QVERIFY(!symbol->isEnabled() && symbol->isCheckable() && symbol->isChecked());
         tick(view, 5);
+        QCOMPARE(view.tickCount(), 5);
         view.stop();
         QVERIFY(!view.isRecording());
         QCOMPARE(view.tickCount(), 0);
@@ -104,6 +135,27 @@
         QVERIFY(!symbol->isCheckable() && !symbol->isChecked());
         // The symbol never becomes clickable again.
         QVERIFY(!symbol->isEnabled());
+    }
+
+    void timerCountsOnlyWhileRecording()
+    {
+        QWidget bar;
+        KivoRecordView view(&bar);
+        bar.show();
+        view.start(QString());
+        QCOMPARE(view.tickCount(), 0);
+        // No tick() here: the count has to grow from the view's own timer. The limit is far above
+        // one second, so a slow machine does not fail the test.
+        QTRY_VERIFY_WITH_TIMEOUT(view.tickCount() > 0, 5000);
+        QVERIFY(view.text() != QString("00:00"));
+        view.stop();
+        // Longer than one second, so that a timer left running has time to count.
+        QTest::qWait(1500);
+        QCOMPARE(view.tickCount(), 0);
+        QVERIFY(!view.isRecording());
+        // The next recording sets the timer going again.
+        view.start(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(view.tickCount() > 0, 5000);
     }
 
     void pulseRunsOnlyOnAVisibleFrame()
